The I2C slave framer fuzzer always starts both rings at the beginning of their storage. A message therefore wraps only after earlier traffic has moved the indices along, and a wrap inside a length field needs message sizes that happen to add up. Let the input choose starts just before the storage end, separately for each ring, while even-length inputs keep their present meaning.

`LLVMFuzzerTestOneInput` constructs a 600-byte transmit ring and a 300-byte receive ring and passes them straight to the slave, so both start with their indices at 0. The interesting positions lie at the end of the storage: a two-byte length field with one byte on each side, or a payload cut after its first few bytes. To reach them, the earlier messages must consume almost exactly the whole storage. Coverage gives the fuzzer little guidance here, because the per-byte ring primitives are deliberately left out of the hooks.

The input already has room for this choice. The loop runs while `i + 1 < size` and advances by 2, so an input of odd length has a last byte that no step reads. I can use that byte for the start positions, and an even-length input keeps the same steps and the same starts. Taking the positions from the front instead would shift every later operation and argument, and change the meaning of all inputs saved so far. One byte is enough for two independent choices: `start % 16u` for the transmit ring and `start / 16u` for the receive ring. Each is a gap of 0 to 15 bytes before the storage end, where 0 means no move.

The support header already has `shiftTo`, which moves an empty ring's indices forward by writing one message and consuming it. A gap of 1 in the transmit ring would need a shift of 599 bytes in one message, which fills the ring to its last usable byte. I do not want the starting position to depend on that limit case, so I shift in two parts of about half the storage each. The shifts must also happen before `I2cFramerC` is constructed. The framer is the transmit ring's reader, and it would otherwise probably count the filler message as pending for the master.

Take a three-byte input whose last byte is 0x21. Today the loop runs once, for `i` equal to 0, and 0x21 is ignored, with both rings starting at 0. With the new code the transmit gap is 1, so shifts of 300 and 299 put its indices at 599, and the first length field is split by the end. The receive gap is 2, so shifts of 150 and 148 put its indices at 298: the length field just fits, and the payload starts at 0. A four-byte input still runs two steps from 0 in both rings.

An empty input has even length, so `data[size - 1]` is never read for it, and a one-byte input places the rings and then runs no step. An odd input longer than the 128 bytes that the steps can use still takes its last byte for the starts, which no step touches either. The checks in the loop need no new expectations, since a correct ring should behave alike wherever its indices stand. Useful seeds are short odd inputs ending in 0x11, 0x22 and 0x33, which cover a split length field, a wrap between length and payload, and a split payload.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr size_t c_uiMaxSteps = 64;
+
+// Moves an empty ring's indices to gap bytes before the end of its storage, so that an early message
+// wraps: a gap of 1 splits its length field, a gap of 2 puts the wrap between length and payload, and a
+// larger one splits a payload that is long enough. A gap of 0 leaves the ring where it is.
+void startBeforeEnd(MAL::UTI::RingBufferC& ring, unsigned int gap)
+{
+    if (gap == 0) {
+        return;
+    }
+    // In two parts: a single message would have to fill the ring to its last byte for a gap of 1.
+    const unsigned int half = ring.getCapacity() / 2;
+    shiftTo(ring, half);
+    shiftTo(ring, ring.getCapacity() - half - gap);
+}
 
 unsigned int committedBytes(MAL::UTI::RingBufferC& ring, std::vector<Bytes>& messages)
 {
@@ -54,11 +68,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     HeapRing transmit(600), receive(300);
+    // The last byte of an input of odd length belongs to no step: it chooses where the rings start, its
+    // low half for the transmit ring and its high half for the receive ring. This comes before the slave
+    // exists, which would take the filler messages for the program's.
+    if (size % 2 != 0) {
+        const unsigned char start = data[size - 1];
+        startBeforeEnd(transmit.ring, start % 16u);
+        startBeforeEnd(receive.ring, start / 16u);
+    }
     MAL::HAL::I2cFramerC slave(transmit.ring, receive.ring);
     Bytes written;        // bytes of the master's current write exchange
     bool reading = false; // the slave is in a read exchange
     // Each write step moves up to 130 bytes through the slave: a bounded number of steps keeps every
     // input quick, and 64 steps pass every state several times (three writes overflow the receive ring).
+    // A step takes two bytes, so an odd last byte is left to the start positions above.
     for (size_t i = 0; i + 1 < size && i < 2 * c_uiMaxSteps; i += 2) {
         const unsigned char op = data[i];
         const unsigned char arg = data[i + 1];
